Some of the recording double's buffer summaries are checked only against themselves. For a buffer of mixed bytes, the test recomputes the expected text with the same summary code that the double uses, so a mistake in that code would pass unnoticed. Please pin the summary texts to fixed expected values: uniform bytes, two-byte and four-byte patterns, hashed bytes, several spans, and the result without hashing. The double's own log should also show that video and planar audio summaries cover the described lines and channels and stop there. Existing checks must stay at least as strict.

The video test sets `pixels[100]` to 9 in a buffer of 7s, sends it, and expects the log to hold `bytes=192 ` followed by whatever `qrv_double::summarize` returns for the same bytes. The double writes its summaries with that same header, so the expected text and the logged text have a common source. The check proves that the double handed over the right bytes, but says nothing about whether the text is right.

Suppose `summarize` missed the differing byte and returned `uniform=7`. The double would then log `bytes=192 uniform=7`, the test would compute the same string, and the present check would pass. With the extra expectation of `bytes=192 fnv=` on the same log line, that mistake fails. I keep the comparison as well, because it still ties the logged digits to these exact bytes.

The real remedy is to test the summary functions directly, with literal strings on the expected side. They are inline and take plain memory, so such tests need no sender and no log file. They belong here because the double's log is only as trustworthy as the summaries in it. I put them in a suite of their own, `DoubleSummary`, so that a failure says at once whether the summary or the double is at fault.

One alternative is to write a second summarizer in the test and compare the two. I reject that, because a second implementation invites the same misunderstanding twice and needs checking itself. Literals are shorter and can be compared by eye. For the hash, FNV-1a has well-known values for short texts, so those expectations do not come from the code under test at all.

The hash expectations therefore start with the empty input, which must give the offset basis `0xcbf29ce484222325`, then the letter `a`, then `foobar`, which gives `85944171f73967e8`. Hashing `foo` and continuing with `bar` must give the same number, because the function accepts a starting value. The two letters `fo` hash to `08985907b541d342`. That value begins with a zero, so it also pins the fixed width of 16 digits in the text.

Uniform buffers need their boundaries covered. A single byte of 7 gives `uniform=7`, and no bytes at all give `uniform=0`. The scan compares the buffer with itself shifted by one byte, which is the kind of code where an error at either end is easy to make. I therefore place one 9 at the start, in the middle and at the end of 64 bytes of 7, and expect a hash each time.

Patterns have more rules than the present check shows. The bytes 1, 2, 3, 4 written twice must give `pattern=01020304`, with the leading zeros kept. Eight bytes alternating between 0x80 and 0x10 also repeat every four bytes, yet the answer must be `pattern=8010`, because the shorter period is tried first. The present substring check would accept `pattern=80108010` as well, whereas an equality check on the summary does not.

Some inputs look like patterns but must be hashed. The bytes 1, 2 alone show their period only once. The bytes 1, 2, 1, 2, 1 end in the middle of a period, and 1, 2, 3, 1, 2, 3 repeat with a period of three, which is not recognised. For these I check only that the text starts a hash, since the digits are already pinned elsewhere and more literals would add noise.

Planar audio is summarized as several spans, one for each channel, so that case deserves direct tests too. Spans of equal bytes must be named uniform together, while `{7, 7}` and `{9, 9}` must not be, although each is uniform alone. Empty spans must not affect the value, even when the first span is empty. The spans `foo` and `bar` must hash like `foobar`, and a repeating pattern split over two spans is hashed, because patterns are named for a single span only.

The last parameter of `summarize` turns hashing off, and then the answer for other bytes is `mixed`. Uniform and patterned buffers must keep their names in that mode, because both are recognised before the hash is considered. I pin both sides of that with small inputs. I do not look for `mixed` in the log, since when the double uses that mode is its own decision and would have to be checked there.

On the double's side, the video test fills lines that all count. I add a buffer of three 64-byte lines whose last line holds 9s, and describe two lines of it first. The log must say `bytes=128 uniform=7`, which would fail if the third line were read. With the height set to 3, the same buffer must give `bytes=192 fnv=`. Changing only byte 0 or only byte 191 then shows that both ends of the described range count. I also send one repeated BGRA pixel, which must be logged as `pattern=102030ff`.

The planar test ends with all described samples at zero, so a double that summarized the first plane alone but reported 80 bytes would still log `bytes=80 uniform=0`. Setting every byte of the second plane to 1 closes that. The count stays 80, but `uniform=` must disappear. I avoid naming the replacement text here, because the double probably hashes audio as it does video, but this test does not need to depend on it.

A second audio test covers the channel count. Two planes of 10 samples lie directly after one another, the first of zeros and the second with every byte 1. A one-channel frame over the first must log `bytes=40 uniform=0`, and a one-channel frame starting at the second must log `bytes=40 uniform=1`. Reading one channel too many would break the first of these.

Two small helpers keep the literals readable: one summarizes a list of bytes as one span, the other builds a span for each list. Both pass the real sizes of vectors, so no byte outside the list is described. The existing `has` and `last_line` serve the rest. I include `<cstdint>` because the test names `uint8_t` throughout, and the opening comment should mention the summaries. The `8010` check also gains its byte count, which makes it stricter and loses nothing.

@@ -1,7 +1,10 @@
 // The recording double itself: it reads only the bytes a record describes,
-// refuses malformed records, and follows its script.
+// refuses malformed records, and follows its script. The buffer summaries of
+// summary.h, which the double writes and the tests recompute, are checked
+// here against fixed texts.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,49 @@
     return QRVlib_send_create(&settings);
 }
 
+// The summary of one span that holds exactly these bytes.
+std::string summary_of(const std::vector<uint8_t>& bytes, bool hash = true)
+{
+    return qrv_double::summarize(bytes.data(), bytes.size(), hash);
+}
+
+// The summary of several spans, one for each part.
+std::string summary_of_spans(const std::vector<std::vector<uint8_t>>& parts, bool hash = true)
+{
+    std::vector<qrv_double::Span> spans;
+    for (const std::vector<uint8_t>& part : parts)
+        spans.push_back({part.data(), part.size()});
+    return qrv_double::summarize(spans, hash);
+}
+
+TEST(DoubleSummary, UniformBytesAreNamedByTheirValue)
+{
+    EXPECT_EQ(summary_of({7}), "uniform=7");
+    EXPECT_EQ(summary_of({255, 255, 255, 255}), "uniform=255");
+    // No bytes at all count as uniform zero.
+    EXPECT_EQ(summary_of({}), "uniform=0");
+    // One differing byte is noticed at the start, in the middle and at the end.
+    for (size_t at : {(size_t)0, (size_t)31, (size_t)63}) {
+        std::vector<uint8_t> bytes(64, 7);
+        bytes[at] = 9;
+        EXPECT_TRUE(has(summary_of(bytes), "fnv=")) << "differing byte " << at;
+    }
+}
+
+TEST(DoubleSummary, PatternsAreNamedByTheirFirstPeriod)
+{
+    // Each byte is written with two digits.
+    EXPECT_EQ(summary_of({1, 2, 1, 2}), "pattern=0102");
+    EXPECT_EQ(summary_of({1, 2, 3, 4, 1, 2, 3, 4}), "pattern=01020304");
+    // These bytes repeat with a period of 4 too, but the shorter period is the one named.
+    EXPECT_EQ(summary_of({0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10}), "pattern=8010");
+    // Not patterns: a period seen only once, periods cut short, and a period of 3.
+    EXPECT_TRUE(has(summary_of({1, 2}), "fnv="));
+    EXPECT_TRUE(has(summary_of({1, 2, 1, 2, 1}), "fnv="));
+    EXPECT_TRUE(has(summary_of({1, 2, 3, 4, 1, 2}), "fnv="));
+    EXPECT_TRUE(has(summary_of({1, 2, 3, 1, 2, 3}), "fnv="));
+}
+
 TEST(Double, VideoSummaryReadsExactlyTheDescribedLines)
 {
     ASSERT_TRUE(script_ready);
@@ -85,6 +131,9 @@
     // the same bytes.
     pixels[100] = 9;
     QRVlib_send_send_video_async_v2(s, &frame);
+    // The kind of summary is fixed here, because the comparison below shares its code with the
+    // double.
+    EXPECT_TRUE(has(last_line(), "bytes=192 fnv=")) << last_line();
     EXPECT_TRUE(has(last_line(), "bytes=192 " + qrv_double::summarize(pixels.data(), pixels.size())))
         << last_line();
 
@@ -92,12 +141,50 @@
     for (int i = 0; i < 192; i += 2)
         pixels[i] = 0x80, pixels[i + 1] = 0x10;
     QRVlib_send_send_video_async_v2(s, &frame);
-    EXPECT_TRUE(has(last_line(), "pattern=8010")) << last_line();
+    EXPECT_TRUE(has(last_line(), "bytes=192 pattern=8010")) << last_line();
+
+    // One BGRA pixel repeated is a four-byte pattern, logged in the order of the bytes in memory.
+    const uint8_t pixel[4] = {0x10, 0x20, 0x30, 0xff};
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = pixel[i % 4];
+    QRVlib_send_send_video_async_v2(s, &frame);
+    EXPECT_TRUE(has(last_line(), "bytes=192 pattern=102030ff")) << last_line();
 
     // A null frame logs how many distinct buffers the sender has seen and how many are still
     // allocated: one of one, since the vector still exists.
     QRVlib_send_send_video_async_v2(s, nullptr);
     EXPECT_TRUE(has(last_line(), "frame=null live=1/1")) << last_line();
+    QRVlib_send_destroy(s);
+}
+
+TEST(Double, VideoSummaryEndsWithTheLastDescribedLine)
+{
+    QRVlib_send_instance_t s = unpaced_sender();
+    ASSERT_NE(s, nullptr);
+    // 3 lines of 64 bytes: two lines of 7 and a last line of 9.
+    std::vector<uint8_t> pixels(3 * 64, 7);
+    std::memset(&pixels[2 * 64], 9, 64);
+    // The frame describes the first two lines only, so the 9s stay out of the summary.
+    QRVlib_video_frame_v2_t frame(16, 2, QRVlib_FourCC_type_BGRA);
+    frame.data = pixels.data();
+    frame.line_stride = 64;
+    QRVlib_send_send_video_async_v2(s, &frame);
+    EXPECT_TRUE(has(last_line(), "bytes=128 uniform=7")) << last_line();
+
+    // Once the third line is described, its bytes count.
+    frame.height = 3;
+    QRVlib_send_send_video_async_v2(s, &frame);
+    EXPECT_TRUE(has(last_line(), "bytes=192 fnv=")) << last_line();
+
+    // The first and the last described byte each count on their own.
+    std::memset(pixels.data(), 7, pixels.size());
+    for (size_t at : {(size_t)0, pixels.size() - 1}) {
+        pixels[at] = 9;
+        QRVlib_send_send_video_async_v2(s, &frame);
+        EXPECT_TRUE(has(last_line(), "bytes=192 fnv=")) << last_line();
+        pixels[at] = 7;
+    }
+    QRVlib_send_send_video_async_v2(s, nullptr);
     QRVlib_send_destroy(s);
 }
 
@@ -140,6 +227,20 @@
     QRVlib_send_destroy(s);
 }
 
+TEST(DoubleSummary, SeveralSpansAreSummarizedTogether)
+{
+    EXPECT_EQ(summary_of_spans({{7, 7, 7}, {7}, {7, 7}}), "uniform=7");
+    // Each span is uniform alone, but the two values differ.
+    EXPECT_TRUE(has(summary_of_spans({{7, 7}, {9, 9}}), "fnv="));
+    // Empty spans do not affect the value, even at the start.
+    EXPECT_EQ(summary_of_spans({{}, {7, 7}, {}}), "uniform=7");
+    EXPECT_EQ(summary_of_spans({{}, {}}), "uniform=0");
+    // Patterns are named for a single span only.
+    EXPECT_TRUE(has(summary_of_spans({{1, 2, 1, 2}, {1, 2, 1, 2}}), "fnv="));
+    // The hash runs on from one span to the next: this is the hash of "foobar".
+    EXPECT_EQ(summary_of_spans({{'f', 'o', 'o'}, {'b', 'a', 'r'}}), "fnv=85944171f73967e8");
+}
+
 TEST(Double, PlanarAudioSkipsTheGapsBetweenPlanes)
 {
     QRVlib_send_instance_t s = unpaced_sender();
@@ -155,9 +256,33 @@
     QRVlib_audio_frame_v2_t audio(48000, 2, 10, QRVlib_send_timecode_synthesize, buffer.data(), 16 * 4);
     QRVlib_send_send_audio_v2(s, &audio);
     EXPECT_TRUE(has(last_line(), "channel_stride=64 metadata=null timestamp=0 bytes=80 uniform=0")) << last_line();
+
+    // With every byte of the second plane set to 1, each plane is uniform alone but the frame is
+    // not.
+    std::memset(&buffer[16], 1, 10 * sizeof(float));
+    QRVlib_send_send_audio_v2(s, &audio);
+    EXPECT_TRUE(has(last_line(), "bytes=80 ")) << last_line();
+    EXPECT_FALSE(has(last_line(), "uniform=")) << last_line();
     QRVlib_send_destroy(s);
     // Destruction logs the sender's handle name, which starts with S.
     EXPECT_TRUE(has(last_line(), "sender=S")) << last_line();
+}
+
+TEST(Double, PlanarAudioStopsAtTheLastDescribedChannel)
+{
+    QRVlib_send_instance_t s = unpaced_sender();
+    // Two planes of 10 samples without a gap: the first is zero, the second has every byte 1.
+    std::vector<float> buffer(2 * 10, 0.0f);
+    std::memset(&buffer[10], 1, 10 * sizeof(float));
+    // One channel of 10 four-byte samples makes 40 bytes, all of them in the first plane.
+    QRVlib_audio_frame_v2_t audio(48000, 1, 10, QRVlib_send_timecode_synthesize, buffer.data(), 10 * 4);
+    QRVlib_send_send_audio_v2(s, &audio);
+    EXPECT_TRUE(has(last_line(), "bytes=40 uniform=0")) << last_line();
+    // The same frame moved to the second plane describes the other 40 bytes.
+    audio.data = &buffer[10];
+    QRVlib_send_send_audio_v2(s, &audio);
+    EXPECT_TRUE(has(last_line(), "bytes=40 uniform=1")) << last_line();
+    QRVlib_send_destroy(s);
 }
 
 TEST(Double, HandlesAreCheckedAndDestroyedOnesReported)
@@ -231,4 +356,28 @@
     EXPECT_EQ(t->routing_clear, &QRVlib_routing_clear);
 }
 
+TEST(DoubleSummary, OtherBytesAreHashedWithFnv1a)
+{
+    // Known values of the 64-bit FNV-1a hash: no bytes, "a" and "foobar".
+    const uint8_t letter = 'a';
+    const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(qrv_double::fnv1a(nullptr, 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(qrv_double::fnv1a(&letter, 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(qrv_double::fnv1a(text, 6), 0x85944171f73967e8ull);
+    // A hash can be continued from the value of the bytes before.
+    EXPECT_EQ(qrv_double::fnv1a(text + 3, 3, qrv_double::fnv1a(text, 3)), 0x85944171f73967e8ull);
+    EXPECT_EQ(qrv_double::summarize(text, 6), "fnv=85944171f73967e8");
+    // The text always has 16 digits: the hash of "fo" starts with a zero.
+    EXPECT_EQ(summary_of({'f', 'o'}), "fnv=08985907b541d342");
+}
+
+TEST(DoubleSummary, WithoutHashingOtherBytesAreMixed)
+{
+    EXPECT_EQ(summary_of({1, 2}, false), "mixed");
+    EXPECT_EQ(summary_of_spans({{7, 7}, {9, 9}}, false), "mixed");
+    // Uniform and patterned bytes keep their names.
+    EXPECT_EQ(summary_of({7, 7}, false), "uniform=7");
+    EXPECT_EQ(summary_of({1, 2, 1, 2}, false), "pattern=0102");
+}
+
 }  // namespace
